The scripted env in the env rules tests discards most of what the rules hand it: paths, open mode, lock and directory handles. Several of its primitives also cannot fail. A rule that asked for the wrong file, looked at the lock's name before locking, or swallowed a system failure would therefore still pass.

Make these tests cover what the rules ask for and how they pass on failures from opening, listing, creating and lock opening. They should also cover the on-disk spelling of a name, and a replacement whose target is already known. Existing checks must stay as strict, and only the tests change.

The rules under test live in Env's own Open, NextEntry, CreateTemp, OpenLock and TryLock, and ScriptedEnv answers the primitives beneath them. Its answers are good enough to check results, but it ignores most of the questions. OpenFile leaves its path and mode unnamed, FindFile ignores the path and its capacity, and OpenLockFile, LockFile and NameFacts drop the path or handle they are given. Whatever the rules put in those arguments, a test built on this class cannot see it.

The second weakness is that OpenFile and OpenLockFile always return kNoFailure, ReadEntry returns kNoFailure at the end of the list, and CreateNew can fail only with kFileExists. The Env contract says that the primitives give the system's failures and the rules decide only the rest. That half of the contract, handing a failure on unchanged, has no way of being exercised for these four calls.

Take an open as an example. Today, a test that opens SFNODE.DAT gets handle 7 and whatever facts the test scripted, because OpenFile has no failure to give. With open_failure set to kFileNotFound, OpenFile returns before it touches the handle or the facts, so found keeps its default kind, FileKind::kOther. A rule that judged the kind before the failure would then answer kAccessDenied and close a handle that was never opened. The new test expects kFileNotFound and an empty closed list, so it separates the two behaviours.

I want one record of the questions instead of a separate field for each argument. A vector named asked takes a short string per call, such as "open SFDOORS.DAT", "find gen/ALL.BBS", "lock 5" or "name KARVO.LCK". Strings print well when a check fails, and a single list also gives the order of calls, which separate fields would lose. The open mode goes into its own vector, because OpenMode is an enum and is clearer compared as one.

The order matters most for TryLock. Its contract is that the name must still give the same file once the lock is taken. If the name were looked at first, another process could put a new file in its place between the look and the lock, and the result would be wrong even though every scripted answer is the same. The present checks compare the failure and the mark, which come out equal in either order. With asked, a lock that is taken must show "lock 5" followed by "name KARVO.LCK", and a lock that is refused must show "lock 5" alone. I also check that closed stays empty, since the contract leaves the handle, and any lock on it, to the caller.

The likes vector needs a different type. It stores the FoundFile pointer that CreateNew received, and that pointer probably refers to a local of the rule, which is gone by the time the test reads likes. A comparison with nullptr is about the most a test can do with it, and reading the access through it would be unsafe. Storing std::optional<FoundFile> copies the facts at the moment of the call, with an empty optional standing for a null pointer. The existing check then becomes has_value() compared with c.exists, which is the same condition.

With a copy in hand, tests can check whose access a new file receives. The contract says that CreateNew gets the access of the file it is to replace, so I script a PosixAccess with a recognisable mode, owner and group and expect the same three values in the copy. PosixAccess declares no equality operator, so the fields are compared one by one.

FindFile and OpenLockFile also promise to turn the path into the name the file has on the disk. The script never does this, so I add disk_name and a small private helper that writes it within the given capacity. An empty disk_name leaves the path alone, which keeps tests that do not set it as they are. For a target "gen/ALL.BBS" with disk_name left empty, the temporary name is built on "gen/ALL.BBS", as it is now. With disk_name set to "gen/all.bbs", the target must read "gen/all.bbs" afterwards, and the base of the temporary name must be "gen/all.bbs" too. A rule that kept the caller's spelling for the temporary name would fail there.

The known argument of CreateTemp deserves a test of its own. When an earlier open has already found the target, CreateTemp must not look at it again. I script find_failure as kPathNotFound so that a second look would do harm, and I require asked to be empty. Two taken names are scripted as well, so three creates happen and each of the three must receive the known file's mode. The last created path must be the name given back in temp. This ties the redraw to the access, because a loop that passed the access only on its first draw would be caught.

A known file can still be write-protected, since opening it for reading says nothing about writing. The same test therefore runs with may_write false and expects kAccessDenied and no create. I leave exists unchecked in that refused case, because the contract describes it as telling whether the target was there and does not settle its value for this particular refusal.

For creation failures I use kDiskWriteError, which has nothing to do with a taken name. The number goes into create_failure, which CreateNew returns once the scripted taken names are used up. With no names taken, one create is expected, and with three taken, four are. In both cases the result must be kDiskWriteError. Retrying on a full disk would only repeat the failure, and reporting another number would hide its cause.

Directory listing has a similar trap. NextEntry signals the end with an empty name, and ReadEntry clears the entry before it returns, so a rule that looked at the name before the failure would turn a broken list into a complete one. The script now returns read_failure where the entries run out. With ALL.BBS and a directory as entries, the first call must give ALL.BBS and the second must skip the directory and return kDiskReadError. Three reads, all on handle 3, confirm that the handle is passed through.

Opening without wanting the facts is allowed by the contract, but the rule of regular files must hold then too. I run it for all three open modes with a null found. A regular file must give handle 7 and leave nothing closed, and a directory must give kAccessDenied with handle 7 closed again. The recorded mode is checked in the same loop, so a rule that always opened with OpenMode::kRead would fail for the other two.

The new failure fields all default to kNoFailure, so a test that does not set them gets the same answers from the script as it does now. I avoid checks that the contract does not support, such as the contents of found or temp after an ordinary system failure. The only headers needed are <cstdio> for std::snprintf and <optional> for the copies, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // them is all they go by.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +28,29 @@
   FileFacts name;       // what NameFacts finds
   int taken_names = 0;  // how many creates find their name taken
   std::vector<std::string> created;
-  std::vector<const FoundFile*> likes;
+  std::vector<std::optional<FoundFile>> likes;  // a copy of the file each create is to be like
   std::vector<std::pair<std::string, FileKind>> entries;
   std::vector<int> closed;
-
-  Failure OpenFile(const char*, OpenMode, int* handle, FoundFile* found) override {
+  Failure open_failure = kNoFailure;
+  Failure create_failure = kNoFailure;  // of a create that finds its name free
+  Failure read_failure = kNoFailure;    // of ReadEntry, once it has given every entry
+  Failure open_lock_failure = kNoFailure;
+  std::string disk_name;  // what FindFile and OpenLockFile turn the path into; "" leaves it
+  std::vector<OpenMode> modes;  // OpenFile's
+  // What the rules asked about files, lists and locks, in order, each with its path or handle.
+  std::vector<std::string> asked;
+
+  Failure OpenFile(const char* path, OpenMode mode, int* handle, FoundFile* found) override {
+    asked.push_back(std::string("open ") + path);
+    modes.push_back(mode);
+    if (open_failure != kNoFailure) return open_failure;
     *handle = 7;
     *found = file;
     return kNoFailure;
   }
-  Failure FindFile(char*, size_t, FoundFile* found) override {
+  Failure FindFile(char* path, size_t capacity, FoundFile* found) override {
+    asked.push_back(std::string("find ") + path);
+    GiveDiskName(path, capacity);
     *found = file;
     return find_failure;
   }
@@ -43,25 +58,33 @@
   uint64_t DrawBits() override { return 0; }
   Failure CreateNew(const char* path, const FoundFile* like, int* handle) override {
     created.push_back(path);
-    likes.push_back(like);
+    likes.push_back(like != nullptr ? std::optional<FoundFile>(*like) : std::nullopt);
     *handle = 9;
-    return static_cast<int>(created.size()) <= taken_names ? kFileExists : kNoFailure;
-  }
-  Failure ReadEntry(int, const char** entry, FileKind* kind) override {
+    return static_cast<int>(created.size()) <= taken_names ? kFileExists : create_failure;
+  }
+  Failure ReadEntry(int handle, const char** entry, FileKind* kind) override {
+    asked.push_back("read " + std::to_string(handle));
     *entry = "";
-    if (next_entry_ == entries.size()) return kNoFailure;
+    if (next_entry_ == entries.size()) return read_failure;
     *entry = entries[next_entry_].first.c_str();
     *kind = entries[next_entry_].second;
     ++next_entry_;
     return kNoFailure;
   }
-  Failure OpenLockFile(char*, size_t, int* handle, FileFacts* facts) override {
+  Failure OpenLockFile(char* path, size_t capacity, int* handle, FileFacts* facts) override {
+    asked.push_back(std::string("open lock ") + path);
+    if (open_lock_failure != kNoFailure) return open_lock_failure;
+    GiveDiskName(path, capacity);
     *handle = 5;
     *facts = lock_file;
     return kNoFailure;
   }
-  Failure LockFile(int) override { return lock_failure; }
-  Failure NameFacts(const char*, FileFacts* facts) override {
+  Failure LockFile(int handle) override {
+    asked.push_back("lock " + std::to_string(handle));
+    return lock_failure;
+  }
+  Failure NameFacts(const char* path, FileFacts* facts) override {
+    asked.push_back(std::string("name ") + path);
     *facts = name;
     return name_failure;
   }
@@ -71,6 +94,10 @@
   }
 
  private:
+  void GiveDiskName(char* path, size_t capacity) const {
+    if (!disk_name.empty()) std::snprintf(path, capacity, "%s", disk_name.c_str());
+  }
+
   size_t next_entry_ = 0;
 };
 
@@ -103,7 +130,41 @@
     EXPECT_EQ(env.closed, c.failure == kNoFailure ? std::vector<int>{} : std::vector<int>{7});
     if (c.failure == kNoFailure) {
       EXPECT_EQ(found.facts.size, 12);
+      EXPECT_STREQ(found.path, "SFDOORS.DAT");
+      EXPECT_EQ(handle, 7);
     }
+    EXPECT_EQ(env.asked, std::vector<std::string>{"open SFDOORS.DAT"});
+  }
+}
+
+// The mode reaches the system as asked for, and the rule of regular files holds for a caller
+// that does not want the facts.
+TEST(EnvRulesTest, OpenKeepsTheModeAndNeedsNoFound) {
+  for (OpenMode mode : {OpenMode::kRead, OpenMode::kReadNoLinks, OpenMode::kAppend}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScriptedEnv env;
+    env.file.facts = Facts(FileKind::kRegular);
+    int handle = -1;
+    EXPECT_EQ(env.Env::Open("ALL.BBS", mode, &handle, nullptr), kNoFailure);
+    EXPECT_EQ(handle, 7);
+    EXPECT_EQ(env.modes, std::vector<OpenMode>{mode});
+    EXPECT_TRUE(env.closed.empty());
+    env.file.facts = Facts(FileKind::kDirectory);
+    EXPECT_EQ(env.Env::Open("ALL.BBS", mode, &handle, nullptr), kAccessDenied);
+    EXPECT_EQ(env.closed, std::vector<int>{7});
+  }
+}
+
+// A failure of the system's own open is told as it is, and there is nothing to close.
+TEST(EnvRulesTest, OpenTellsTheSystemsFailure) {
+  for (Failure failure : {kFileNotFound, kPathNotFound, kTooManyOpenFiles, kAccessDenied}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    ScriptedEnv env;
+    env.open_failure = failure;
+    int handle = -1;
+    FoundFile found;
+    EXPECT_EQ(env.Env::Open("SFNODE.DAT", OpenMode::kRead, &handle, &found), failure);
+    EXPECT_TRUE(env.closed.empty());
   }
 }
 
@@ -122,6 +183,18 @@
     names.push_back(name);
   }
   EXPECT_EQ(names, (std::vector<std::string>{"ALL.BBS", "ALL.CLR"}));
+}
+
+// A list that breaks off is not one that ends: the failure is told, after the names before it.
+TEST(EnvRulesTest, NextEntryTellsAListThatBreaksOff) {
+  ScriptedEnv env;
+  env.entries = {{"ALL.BBS", FileKind::kRegular}, {"SUBDIR", FileKind::kDirectory}};
+  env.read_failure = kDiskReadError;
+  char name[13];
+  ASSERT_EQ(env.Env::NextEntry(3, name, sizeof name), kNoFailure);
+  EXPECT_STREQ(name, "ALL.BBS");
+  EXPECT_EQ(env.Env::NextEntry(3, name, sizeof name), kDiskReadError);
+  EXPECT_EQ(env.asked, std::vector<std::string>(3, "read 3"));
 }
 
 // A replacement's target: none is made anew with its directory's access; a writable regular file
@@ -158,7 +231,9 @@
     EXPECT_EQ(exists, c.exists);
     ASSERT_EQ(env.created.size(), c.failure == kNoFailure ? 1u : 0u);
     if (c.failure != kNoFailure) continue;
-    EXPECT_EQ(env.likes[0] != nullptr, c.exists) << "the access of the file replaced, or none";
+    EXPECT_EQ(handle, 9);
+    EXPECT_EQ(env.created[0], temp);
+    EXPECT_EQ(env.likes[0].has_value(), c.exists) << "the access of the file replaced, or none";
     size_t base = 0;
     Leftover kind = Leftover::kBackup;
     ASSERT_TRUE(ParseLeftoverName(temp, &base, &kind)) << temp;
@@ -197,6 +272,83 @@
       env.Env::CreateTemp(target, sizeof target, nullptr, temp, sizeof temp, &handle, &exists),
       kPathNotFound);
   EXPECT_TRUE(env.created.empty());
+}
+
+// A create that fails for another reason than a taken name is not tried again.
+TEST(EnvRulesTest, ATemporaryFileThatCannotBeMadeIsNotDrawnAgain) {
+  for (int taken : {0, 3}) {
+    SCOPED_TRACE(taken);
+    ScriptedEnv env;
+    env.find_failure = kFileNotFound;
+    env.taken_names = taken;
+    env.create_failure = kDiskWriteError;
+    char target[64] = "ALL.CLR";
+    char temp[64];
+    int handle = -1;
+    bool exists = true;
+    EXPECT_EQ(
+        env.Env::CreateTemp(target, sizeof target, nullptr, temp, sizeof temp, &handle, &exists),
+        kDiskWriteError);
+    EXPECT_EQ(env.created.size(), static_cast<size_t>(taken) + 1);
+  }
+}
+
+// A target found in another case is replaced under the name it has on the disk, with its access.
+TEST(EnvRulesTest, TheTargetTakesTheNameItHasOnTheDisk) {
+  ScriptedEnv env;
+  env.file.facts = Facts(FileKind::kRegular);
+  env.file.posix = {0100640, 1000, 50};
+  env.disk_name = "gen/all.bbs";
+  char target[64] = "gen/ALL.BBS";
+  char temp[64];
+  int handle = -1;
+  bool exists = false;
+  ASSERT_EQ(
+      env.Env::CreateTemp(target, sizeof target, nullptr, temp, sizeof temp, &handle, &exists),
+      kNoFailure);
+  EXPECT_EQ(env.asked, std::vector<std::string>{"find gen/ALL.BBS"});
+  EXPECT_STREQ(target, "gen/all.bbs");
+  size_t base = 0;
+  Leftover kind = Leftover::kBackup;
+  ASSERT_TRUE(ParseLeftoverName(temp, &base, &kind)) << temp;
+  EXPECT_EQ(std::string(temp, base), "gen/all.bbs");
+  ASSERT_EQ(env.likes.size(), 1u);
+  ASSERT_TRUE(env.likes[0].has_value());
+  EXPECT_EQ(env.likes[0]->posix.mode, 0100640u);
+  EXPECT_EQ(env.likes[0]->posix.owner, 1000u);
+  EXPECT_EQ(env.likes[0]->posix.group, 50u);
+}
+
+// A target that an open found earlier is not looked at again; it must be writable all the same,
+// and every draw of a name gets its access.
+TEST(EnvRulesTest, AKnownTargetIsNotLookedAtAgain) {
+  for (bool may_write : {true, false}) {
+    SCOPED_TRACE(may_write);
+    ScriptedEnv env;
+    env.find_failure = kPathNotFound;
+    env.may_write = may_write;
+    env.taken_names = 2;
+    FoundFile known;
+    std::strcpy(known.path, "gen/ALL.BBS");
+    known.facts = Facts(FileKind::kRegular, 300);
+    known.posix = {0100664, 1000, 50};
+    char target[64] = "gen/ALL.BBS";
+    char temp[64];
+    int handle = -1;
+    bool exists = false;
+    EXPECT_EQ(
+        env.Env::CreateTemp(target, sizeof target, &known, temp, sizeof temp, &handle, &exists),
+        may_write ? kNoFailure : kAccessDenied);
+    EXPECT_TRUE(env.asked.empty());
+    ASSERT_EQ(env.created.size(), may_write ? 3u : 0u);
+    if (!may_write) continue;
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(env.created.back(), temp);
+    for (const auto& like : env.likes) {
+      ASSERT_TRUE(like.has_value());
+      EXPECT_EQ(like->posix.mode, 0100664u);
+    }
+  }
 }
 
 // A lock file is a regular file of one name that holds a mark at most; anything else is closed
@@ -226,7 +378,30 @@
     EXPECT_EQ(env.closed, c.failure == kNoFailure ? std::vector<int>{} : std::vector<int>{5});
     if (c.failure == kNoFailure) {
       EXPECT_EQ(identity, (FileIdentity{42, 3}));
+      EXPECT_EQ(handle, 5);
     }
+  }
+}
+
+// The path becomes the lock file's name on the disk; a failure of the system's own open is told
+// as it is, and there is nothing to close.
+TEST(EnvRulesTest, OpenLockGivesTheNameOnTheDiskOrTheSystemsFailure) {
+  ScriptedEnv env;
+  env.lock_file = Facts(FileKind::kRegular);
+  env.disk_name = "data/karvo.lck";
+  char path[64] = "data/KARVO.LCK";
+  int handle = -1;
+  FileIdentity identity;
+  ASSERT_EQ(env.Env::OpenLock(path, sizeof path, &handle, &identity), kNoFailure);
+  EXPECT_EQ(env.asked, std::vector<std::string>{"open lock data/KARVO.LCK"});
+  EXPECT_STREQ(path, "data/karvo.lck");
+
+  for (Failure failure : {kPathNotFound, kTooManyOpenFiles, kAccessDenied}) {
+    SCOPED_TRACE(static_cast<int>(failure));
+    ScriptedEnv refused;
+    refused.open_lock_failure = failure;
+    EXPECT_EQ(refused.Env::OpenLock(path, sizeof path, &handle, &identity), failure);
+    EXPECT_TRUE(refused.closed.empty());
   }
 }
 
@@ -262,6 +437,11 @@
     bool marked = !c.marked;
     EXPECT_EQ(env.Env::TryLock(5, "KARVO.LCK", locked, &marked), c.failure);
     EXPECT_EQ(marked, c.marked);
+    // The name tells something only while the lock is held; the handle is the caller's to close.
+    EXPECT_EQ(env.asked, c.lock == kNoFailure
+                             ? (std::vector<std::string>{"lock 5", "name KARVO.LCK"})
+                             : (std::vector<std::string>{"lock 5"}));
+    EXPECT_TRUE(env.closed.empty());
   }
 }
 
